The simulated consent form and privacy options form both open even when the device has no internet, so a game cannot rehearse losing its connection before a form loads. A form that is needed should then fail with network error 2 through the callback, without covering the app.

Both LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm know one reason why a form cannot load: the simulated answer is ConsentAnswer::FormError, which gives error 4. Neither looks at engine::Application::internetReachability, so once the earlier checks pass, they go straight to presentForm. A player whose status is Required and who goes offline after the update therefore still gets a form, and the game's error path for that moment is never exercised.

I want one function, formLoadError, that answers why a form cannot be loaded now, and I want both entry points to ask it. Putting the reachability test into each of them would duplicate the condition and its text. Testing inside presentForm would mix loading with presentation, and that function sets formShowing as soon as it is called. The function takes the form's name, so the two existing error 4 messages keep their exact wording. Code 2 with a "Network error:" text probably matches what the update reports when it is offline, so game code can treat the two alike.

The order of the checks matters. The simulated load error comes first, so a request that gets error 4 today still gets it when the device is also offline. The connection is checked after the requirement: a player who needs no form still succeeds with std::nullopt offline, and privacy options that are not required still give error 5. The comment about that order has to mention the connection too. The error goes through answerLater, so the callback still does not run inside the call.

Take status Required, answer Accept and NotReachable. At present LoadAndShowConsentFormIfRequired calls presentForm; afterwards the callback receives code 2 with "Network error: unable to load the consent form." With answer FormError instead, both versions give code 4. A test should update while online, go offline, request each form, and check for code 2, that ConsentFormShowing stays false and that the status is unchanged. It should also request the consent form offline with status NotRequired and expect no error.

@@ -60,6 +60,17 @@
                 answerNow(Simulation::settings.consent.answer);
             });
     });
+}
+
+// Why the form called `form` in the messages cannot be loaded now, or none when it can. The
+// simulated load error is checked first, so it gives error 4 without internet too.
+std::optional<FormError> formLoadError(const std::string& form) {
+    if (Simulation::settings.consent.answer == ConsentAnswer::FormError)
+        return FormError{4, "The " + form + " form could not be loaded."};
+    // A connection lost since the last update stops the form from loading.
+    if (engine::Application::internetReachability == engine::NetworkReachability::NotReachable)
+        return FormError{2, "Network error: unable to load the " + form + " form."};
+    return std::nullopt;
 }
 
 // Hands the result over through Post, so the callback does not run inside the call that asked for
@@ -165,11 +176,10 @@
 void ConsentForm::LoadAndShowConsentFormIfRequired(ConsentCallback onComplete) {
     Runtime& rt = runtime();
     if (rt.formShowing) return answerLater(std::move(onComplete), FormError{3, "A consent form is already showing."});
-    // No form needed is a success, and it is checked before the simulated load error. Without an
-    // Update or a saved answer the status is Unknown, which also ends here without a form.
+    // No form needed is a success, also without internet, so it is checked before the load errors.
+    // Without an Update or a saved answer the status is Unknown, which also ends here without a form.
     if (ConsentInformation::GetConsentStatus() != ConsentStatus::Required) return answerLater(std::move(onComplete), std::nullopt);
-    if (Simulation::settings.consent.answer == ConsentAnswer::FormError)
-        return answerLater(std::move(onComplete), FormError{4, "The consent form could not be loaded."});
+    if (auto error = formLoadError("consent")) return answerLater(std::move(onComplete), error);
     presentForm(std::move(onComplete));
 }
 
@@ -180,8 +190,7 @@
     // can answer again. Unlike the call above, not required is an error here.
     if (ConsentInformation::GetPrivacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required)
         return answerLater(std::move(onComplete), FormError{5, "The privacy options form is not required here."});
-    if (Simulation::settings.consent.answer == ConsentAnswer::FormError)
-        return answerLater(std::move(onComplete), FormError{4, "The privacy options form could not be loaded."});
+    if (auto error = formLoadError("privacy options")) return answerLater(std::move(onComplete), error);
     presentForm(std::move(onComplete));
 }
 
